The GlobalSave tests cover settings restored after a restart, an unknown stored language and a cleared texture pack, but not a readable settings file that lacks a key. A file edited by hand can easily look like that. Please cover it: when any one of the six settings is absent, it should take its default, in use and in the store, while the other five keep their stored values and the window's frame rate follows the limit. A store without a language should start in English, and one without a texture pack should leave the default texture in place.

The settings store is outside input, and the header comment of this test file says that bad input is tried case by case. It names unusable values, texture packs of the wrong size or type, and files that cannot be read. A file that reads well but lacks a key belongs to none of these groups. It is also the mildest kind of damage: someone deletes a line, or the file dates from before a setting existed.

GlobalSave makes a clear promise here. Its header says that getSettings returns the store's own map with every missing setting filled in from the defaults. That promise matters most when some keys are present and others are not, because a mistake could then either leave a gap or reset values the player did choose. A test that removes one key at a time from a store full of changed values catches both mistakes.

SettingsSurviveARestart already sets all six settings to values other than their defaults: 8 for pixelLightingFactor, false for blockBorders, 5 for particleQuality, 3 for mouseBlockBehavior, 50 for the frame-rate limit and "de" for the language. Those are exactly the starting values I need, since a setting that already holds its default cannot show whether it was kept or filled in. I move the assignments into changeEverySetting and call it from both tests. The saveSettings call stays in the test, so it still shows where the values reach the store, and its checks after the restart stay as they are.

To make a key absent I add removeSetting to the fixture, as a counterpart to storeSetting. It removes the key from the map that getSettings returns and then saves the store. Because that map is not a copy, the removal reaches the file. It must not call getSettings again between the removal and the save, since that call would fill the gap it has just made. It also expects remove to return true, so a misspelt key fails the test; otherwise the test would quietly examine a complete store.

I considered writing a settings file as raw text with the key left out. That would tie these cases to the serialization syntax, and a slip in the text would turn the case into one about unreadable files. Storing a null under the key is no substitute either, because the key is then still present. The texture pack test relies on that distinction already: clearing a pack leaves the key in place with a null value.

For the comparison I want one check that covers all six settings, so settingsInUse collects the running values into a Value map under their stored keys. The test takes that map after changing everything, replaces the entry of the removed key with its default, and compares it with a new map after the restart. Value's equality is deep and ignores map order, so the comparison depends only on the values. I stream the key and the text of the actual map on failure, because a bare true or false would not say which setting went wrong.

The defaults stand as literals in the case table, not as reads from GlobalSave::defaultSettings. If the table were taken from defaultSettings, a wrong default there would agree with itself and pass. With literals, the expectations are as independent as those of expectDefaults, at the price of six short lines.

Take the case that removes fpsLimit. The store then holds 8, false, 5, 3 and "de", and after the restart the running settings should be those five values with a limit of 0. The window should run at 144, which is what a limit of 0 means. In the case that removes particleQuality, the running value should be 10, the limit stays 50 and so does the frame rate. At present no check in SettingsSurviveARestart tells these situations apart, because it saves all six values before it restarts.

Each case also reads the removed key back through getSettings and expects the default there. This pins down the second half of the promise, that the map is completed as well as the static members. The loop can safely repeat on one store, since every round changes and saves all six settings before it removes the next key.

The language deserves an addition of its own, because two different routes lead to English. With "fr" stored, the running language is "en-US" while the store keeps "fr" until the next save. With no language stored, "en-US" is the default and should be what the store's map holds too. I therefore extend the unknown-language test, where the contrast is easy to see. I clear the captured log first, so the check that "fr" is no longer reported applies only to the second restart.

The texture pack differs from the six settings because it has no default entry. The existing test ends with a null stored under texturePack and no input texture after the restart. I save the real pack again before removing the key, so there is something to lose: if the removal did not reach the store, the pack would come back and the count would be 1. The key should also remain absent after loading, which agrees with the promise that only the settings are filled in.

Nothing in the program has to change for this, and I loosen no existing check. The header comment gains the word missing, since its list of bad input would otherwise be incomplete. I leave log output for absent keys unchecked apart from the "fr" message, because the header does not say whether filling in a default is logged, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Tests how GlobalSave loads, checks and stores the game's settings through the engine's local
  * storage. It uses a temporary storage folder and a fake window whose frame rate reflects the fps
  * limit. Tests often call restart to read the store anew, so a value only counts as stored if it
- * survives that. Bad input is tried case by case: unusable values, texture packs of the wrong size
- * or type, and settings files that cannot be read. Files that cannot be read must be moved aside
- * next to the settings path with one warning logged.
+ * survives that. Bad input is tried case by case: missing and unusable values, texture packs of the
+ * wrong size or type, and settings files that cannot be read. Files that cannot be read must be
+ * moved aside next to the settings path with one warning logged.
  */
 #include "app/GlobalSave.h"
 
@@ -61,6 +61,13 @@
     GlobalSave::localStorage->save();
   }
 
+  // Takes a value out of the stored settings, as an edited file may lack it. A key that is not
+  // there fails the test, so a misspelt one does not go unnoticed.
+  void removeSetting(const std::string& key) {
+    EXPECT_TRUE(GlobalSave::getSettings().remove(key)) << key;
+    GlobalSave::localStorage->save();
+  }
+
   std::vector<fs::path> movedAside() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(storage.folder() + "/Stonewick2")) {
@@ -84,6 +91,27 @@
   EXPECT_EQ(GlobalSave::mouseBlockBehavior, 1);
   EXPECT_EQ(GlobalSave::selectedLanguage, "en-US");
   EXPECT_EQ(GlobalSave::fpsLimit, 0);
+}
+
+// Gives each of the six settings a value other than its default; saving is left to the test.
+void changeEverySetting() {
+  GlobalSave::pixelLightingFactor = 8;
+  GlobalSave::blockBorders = false;
+  GlobalSave::particleQuality = 5;
+  GlobalSave::mouseBlockBehavior = 3;
+  GlobalSave::setFpsLimit(50);
+  // loadByCode sets selectedLanguage, which saveSettings then stores.
+  Language::loadByCode("de");
+}
+
+// The six settings the game runs with, under the keys they are stored by.
+Value settingsInUse() {
+  return Value::map({{"pixelLightingFactor", GlobalSave::pixelLightingFactor},
+                     {"blockBorders", GlobalSave::blockBorders},
+                     {"particleQuality", GlobalSave::particleQuality},
+                     {"mouseBlockBehavior", GlobalSave::mouseBlockBehavior},
+                     {"selectedLanguage", GlobalSave::selectedLanguage},
+                     {"fpsLimit", GlobalSave::fpsLimit}});
 }
 
 std::shared_ptr<orvane::Image> patternImage(std::uint32_t width, std::uint32_t height) {
@@ -113,13 +141,7 @@
 
 TEST_F(GlobalSaveTest, SettingsSurviveARestart) {
   GlobalSave::loadSettings();
-  GlobalSave::pixelLightingFactor = 8;
-  GlobalSave::blockBorders = false;
-  GlobalSave::particleQuality = 5;
-  GlobalSave::mouseBlockBehavior = 3;
-  GlobalSave::setFpsLimit(50);
-  // loadByCode sets selectedLanguage, which saveSettings then stores.
-  Language::loadByCode("de");
+  changeEverySetting();
   GlobalSave::saveSettings();
 
   restart();
@@ -133,6 +155,34 @@
   EXPECT_EQ(Language::get("CLICK_TO_PLAY"), "Zum Spielen klicken");
 }
 
+TEST_F(GlobalSaveTest, AMissingSettingTakesItsDefaultAndTheOthersStay) {
+  GlobalSave::loadSettings();
+  // Each case removes one key from a store in which no setting has its default value.
+  struct Case {
+    std::string key;
+    Value fallback;
+  } cases[] = {
+      {"pixelLightingFactor", 1},
+      {"blockBorders", true},
+      {"particleQuality", 10},
+      {"mouseBlockBehavior", 1},
+      {"selectedLanguage", "en-US"},
+      {"fpsLimit", 0},
+  };
+  for (const Case& c : cases) {
+    changeEverySetting();
+    GlobalSave::saveSettings();
+    Value expected = settingsInUse();
+    expected.set(c.key, c.fallback);
+    removeSetting(c.key);
+    restart();
+    Value inUse = settingsInUse();
+    EXPECT_TRUE(inUse == expected) << c.key << "\n" << inUse.toString();
+    EXPECT_TRUE(GlobalSave::getSettings().get(c.key) == c.fallback) << c.key;
+    EXPECT_EQ(window.frameRate(), c.key == "fpsLimit" ? 144 : 50) << c.key;
+  }
+}
+
 TEST_F(GlobalSaveTest, AFrameRateLimitAppliesAtOnceButIsStoredOnlyBySaving) {
   GlobalSave::loadSettings();
   GlobalSave::setFpsLimit(30);
@@ -157,6 +207,15 @@
   EXPECT_EQ(Language::get("CLICK_TO_PLAY"), "Click to play");
   // The stored value is left as it was; only the running language falls back.
   EXPECT_EQ(GlobalSave::getSettings().get("selectedLanguage").asString(), "fr") << "kept until the next save";
+
+  // With no language stored, English is the default, and the settings hold it as well.
+  removeSetting("selectedLanguage");
+  log.clear();
+  restart();
+  EXPECT_FALSE(log.contains("Language fr is not found")) << log.text();
+  EXPECT_EQ(GlobalSave::selectedLanguage, "en-US");
+  EXPECT_EQ(Language::get("CLICK_TO_PLAY"), "Click to play");
+  EXPECT_EQ(GlobalSave::getSettings().get("selectedLanguage").asString(), "en-US");
 }
 
 TEST_F(GlobalSaveTest, AStoredTexturePackIsRestoredAndCanBeCleared) {
@@ -181,6 +240,13 @@
   EXPECT_TRUE(GlobalSave::getSettings().get("texturePack").isNull());
   restart();
   EXPECT_EQ(Textures::inputTextures.count("textures.png"), 0u);
+
+  // A store without the key leaves the default texture too, and loading does not add the key.
+  GlobalSave::saveTexturePack(pack);
+  removeSetting("texturePack");
+  restart();
+  EXPECT_EQ(Textures::inputTextures.count("textures.png"), 0u);
+  EXPECT_FALSE(GlobalSave::getSettings().has("texturePack"));
 }
 
 TEST_F(GlobalSaveTest, ABadStoredTexturePackIsDroppedAndTheDefaultStays) {
